When the user switches the input-method mode and the change does not reach the server, because the upload or the read before it fails, the change stays pending until something else asks for a refresh. Until then the server keeps the old mode, although the connection may be back within seconds. A pending change should be tried again on its own, a small fixed number of times with growing waits. The attempts should stop once the change is uploaded, replaced by a newer one, or the sync is reset or cancelled. After the last attempt, a refresh still picks the change up.

changeLocally raises generation_, sets dirty_, logs the change as cloudSync=pending and calls upload({}) once. That single call is the only attempt the change gets by itself. The comment above finishUpload says what happens next: a failed upload keeps the change pending for the next read, and it is sent again at once only when a newer change is waiting. So a user who picks a mode during a short network drop depends on some later refresh.

The window forwards its configuration refreshes to refresh, and I see no promise about how soon one follows a failed change. The data is not lost while the window lives, since dirty_ stays true. The server is simply out of date for an unknown time. That is worth fixing here, because this class already owns the notion of a pending change.

There are two ways to get stuck. Either the upload itself fails, or no record id is known, so upload goes to read first and that read fails. In the second case no upload is ever made, so a retry hooked only to a failed upload would miss a change made before the first valid read. The common starting point of both cases is the local change, so I start the retries in changeLocally.

I also considered starting a timer in finishUpload. Besides missing the failed read, it would start a new timer on every failure. Against a server that keeps refusing the value, that would mean requests without end. Starting once per local change gives a natural bound: each change gets its own fixed set of attempts, however the individual requests fail.

The waits are 30, 120 and 600 seconds, each counted from the previous attempt. The first covers a brief drop, and the last covers a longer one without asking the server often. If the first upload and the following attempts fail quickly, the attempts come about 30, 150 and 750 seconds after the change. After the third attempt nothing more is scheduled, and a refresh is what sends the change.

Bookkeeping needs no new member. generation_ already identifies a change, so each attempt captures the generation it was started for and compares it with the current one. If they differ, a newer change has started its own attempts and the older ones stop. If dirty_ is false, the change has reached the server and there is nothing left to do. Several quick switches therefore leave only the newest set active, and the older ones end at their next wake-up.

An attempt can also wake while a read or an upload is still running. This is realistic, because a request may take 60 seconds to connect or to finish, while the first wait is 30 seconds. Starting another request would be pointless, and counting the wake-up as an attempt would waste one of three. I therefore distinguish three results: stop, busy and tried. A busy result repeats the same wait, and only a real attempt moves on to the next one.

The lifetime question is answered by the WeakCallbackFlag the class already uses. A WeakCallback whose owner has cancelled returns a value-initialised result instead of running. I make kStop the first enumerator, so a cancelled attempt reads as stop and nothing further is posted. reset cancels the flag before it clears the state, which matters here: generation_ presumably starts over afterwards, and an old attempt must not mistake a later change with the same number for its own.

For the scheduling I use nbase::PostDelayedTask on thread 0, the UI thread, one wait at a time. nbase::PostRepeatedTask would be shorter, but it has a single fixed delay and counts every run, so it can express neither growing waits nor the busy case. Posting all three waits up front would also be simple, but it would leave useless tasks in the queue after a successful upload and could not repeat a wait.

As an example, take a change at generation 4 with a known id, where the upload fails after one second. Today dirty_ stays true and no further request goes out until a refresh. With the retries, the wake-up at 30 seconds finds generation 4 still current, dirty_ true and no request running, so it calls upload({}). The failed upload has set configId_ to 0, so that call reads the record first, and the upload should follow from onRead, as the comment in upload says. If it succeeds, the wake-up 120 seconds later finds dirty_ false and stops.

As a second example, suppose the user switches to 1 at generation 4 and back to 0 at generation 5 ten seconds later. The wake-up for generation 4 sees 5 and returns kStop without a request. The wake-up for generation 5 decides alone, 30 seconds after the second switch. If the upload has succeeded by then, the only cost of both sets is two wake-ups that do nothing.

Callers notice one thing: requests can now go out without a refresh, at most three attempts per local change. An attempt may consist of a read and an upload when the id is unknown. Such a request may also raise the network notice again if the connection is still down. That probably happens inside HttpManager, and I would check that it is acceptable. The immediate upload in changeLocally and its order after the log line stay as they are.

Tests can drive this with ManualClock, since the waits run on the message-loop clock. One should fail the upload, advance 30 seconds and expect a read followed by an upload of the chosen mode. Another should let every request fail and expect no fourth attempt, however far the clock moves. Others should hold a request open across a wake-up and check that the attempt is not used up, and cancel before 30 seconds and expect silence. A successful upload followed by a long advance should produce no request.

Some comments need to follow the behaviour. The one above finishUpload should name the delayed attempts next to the next read, and the one in upload should say what happens when the read before an upload fails. The comment in reset should mention that waiting attempts are dropped together with the replies. The opening comment should describe the attempts as part of how the two modes are kept in agreement.

@@ -3,12 +3,16 @@
  * A local change is stored and applied first, then marked dirty and uploaded; a read applies the
  * server's mode only when no local change is pending. The generation counter tells whether the
  * user changed the mode while a request was under way, and the record id from a valid read is
- * needed before an upload can go out. Replies are decoded in the request callbacks and posted to
- * the UI thread, where the state changes.
+ * needed before an upload can go out. A local change that does not reach the server is tried again
+ * a few times with growing waits; after the last attempt it stays dirty until the next refresh.
+ * Replies are decoded in the request callbacks and posted to the UI thread, where the state
+ * changes.
  */
 #include "main/input_method_sync.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/app_environment.h"
 #include "core/json_utils.h"
@@ -34,6 +38,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(nbase::GetClock().Now().time_since_epoch()).count() + 1;
 }
 
+// The waits before the further attempts of one local change, each counted from the attempt before
+// it. They are few and growing, so a server that refuses the change is not asked without end.
+constexpr std::array kRetryDelays = {std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// What a wake-up found. kStop has to stay first: a weak callback whose owner is gone or cancelled
+// returns the value-initialised result, which must end the attempts.
+enum class RetryResult {
+  kStop,   // nothing left to send for this change
+  kBusy,   // a request is under way; its outcome is not known yet
+  kTried,  // a new attempt was started
+};
+
+// Calls attempt on the UI thread after the wait of the given step, and goes on to the next step
+// once an attempt was made. A request may outlast the first wait, so a busy wake-up repeats its
+// own step instead of using it up. Only one task per change is queued at a time.
+void retryInSteps(std::function<RetryResult(std::size_t)> attempt, std::size_t step) {
+  if (step >= kRetryDelays.size()) return;
+  nbase::PostDelayedTask(
+      0,
+      [attempt = std::move(attempt), step] {
+        const RetryResult result = attempt(step);
+        if (result == RetryResult::kStop) return;
+        retryInSteps(attempt, result == RetryResult::kTried ? step + 1 : step);
+      },
+      kRetryDelays[step]);
+}
+
 void runOnce(const std::function<void()>& completion) {
   if (completion) completion();
 }
@@ -52,7 +83,8 @@
 
 void InputMethodSync::reset() {
   // Cancelling comes first: replies already under way can no longer reach the state cleared below,
-  // and their completions are dropped with them.
+  // and their completions are dropped with them. Waiting retries are dropped too; they know their
+  // change by its generation, and the count starts over here.
   flag_.Cancel();
   configId_ = 0;
   useRealMachineClipboard_ = 0;
@@ -172,7 +204,8 @@
     return;
   }
   // Without an id the change stays dirty and a read runs first; onRead then starts the upload. The
-  // completion runs after that read, or at once if one is already under way.
+  // completion runs after that read, or at once if one is already under way. If the read fails, no
+  // upload is made, and the change waits for its next retry or the next refresh.
   if (configId_ <= 0) {
     read(std::move(completion));
     return;
@@ -219,6 +252,8 @@
 
 // A failed upload keeps the change pending, so the next read uploads it instead of putting
 // the server's older value back; it is retried at once only when a newer change is waiting.
+// Otherwise the retries started by changeLocally send it after a wait, unless a refresh comes
+// first; this function starts none itself, so repeated failures do not multiply them.
 // The record id is read again first: a record the server replaced would refuse every later
 // upload of the old id.
 void InputMethodSync::finishUpload(std::uint64_t generation, const std::function<void()>& completion) {
@@ -243,6 +278,20 @@
   dirty_ = true;
   kavo::info("Input method changed locally mode={} cloudSync=pending generation={}", inputMethodModeName(mode), generation_);
   upload({});
+  // Started here and not where a request fails: this also covers a change whose read for the
+  // record id fails before any upload, and it gives each change one bounded set of attempts.
+  const std::uint64_t generation = generation_;
+  retryInSteps(flag_.ToWeakCallback([this, generation](std::size_t step) {
+                 // A newer change has retries of its own, and an uploaded one needs none.
+                 if (!dirty_ || generation_ != generation) return RetryResult::kStop;
+                 if (reading_ || uploading_) return RetryResult::kBusy;
+                 kavo::info("Input method config upload retry attempt={} of={} generation={}", step + 1,
+                            kRetryDelays.size(), generation);
+                 // Reads the record first when its id is unknown, as it is after a failed upload.
+                 upload({});
+                 return RetryResult::kTried;
+               }),
+               0);
 }
 
 void InputMethodSync::refresh(const char* source) {
